The keyed archive tests hand keyedArchiveOf only records that are filled in by hand. The header also accepts any object that has archiveClasses() and encodeWithCoder(), and no test archives such an object. A mistake there, such as a lost format or wrong class names, would go unnoticed. Please cover objects that archive themselves: same bytes as the matching record in binary and XML, readable by Python with and without optional parts, archived as their own class when held through a base reference, able to replace an inherited value, and refused when too large.

The header offers two ways into keyedArchiveOf. One takes an ArchiveRecord; the other is a template that takes any object with archiveClasses() and encodeWithCoder(ArchiveRecord&), builds a record through archiveRecordOf and forwards it together with the format. The tests exercise the first way only: clip() fills its record by hand, and so do the other writing tests. The template is probably what most of the program uses, because an object that knows its own classes and values has no reason to build a record elsewhere.

The template is small, but it can go wrong without a compile error. It could drop the format argument and fall back to the default, which is binary. archiveRecordOf could take the class names from somewhere other than the object. The parameter could also become a copy, which would slice a derived object. The present tests would stay green in all three cases, because they never instantiate the template.

So I need objects that archive themselves. MakerObject is a plain struct with a name. ThingObject is a base class with a title and virtual archiveClasses and encodeWithCoder. ClipObject derives from ThingObject, calls the inherited encodeWithCoder first and then writes its rate, its maker and its comment. The class chain "Clip", "Thing", "NSObject" is the one that clip() already gives its record, so the hand-filled record serves as the reference.

The order of writing matters for that comparison. The table behind an archive places values in slots, so a ClipObject that wrote its maker before its title would probably get a different table with the same meaning. ClipObject therefore writes title, rate, maker and comment in the order that clip() uses. With "a", 5 and a maker named "a", both ways should produce the same record and hence the same archive.

For the layout test I compare twice. Reading the bytes back and comparing them with archiveOf(clipObjects()) proves the table, but it cannot prove the format, because the codec reads either format without being told which one it is. Comparing with the bytes of keyedArchiveOf(clip(), format) closes that hole. If the template forwarded no format, keyedArchiveOf(object, kXml) would give a binary list; the read would still match, but the bytes would differ from the XML ones.

The same test also calls keyedArchiveOf(object) without a format and expects the binary bytes of clip(). The template declares its default separately from the overload for records, so the two defaults can drift apart. One extra expectation is enough to hold them together.

Python gets its own test, since a reader and a writer of ours that share a mistake can agree with each other. I use values that all differ here: title "b", rate 24, maker "c" and comment "d". In the shared clip the title and the maker's name are both "a", which suits a test of shared texts but would hide a mix-up between the two fields. Python should show the comment first, then the maker, the rate and the title, since its keys come in order.

A second object in that test has no maker and no comment, and its rate is 0. The expected JSON holds the classes, the rate 0 and the title "b". That separates two cases that are easy to confuse: an absent optional part must leave no key behind, while a number that happens to be zero is still a value and must be written.

Next comes the object that is held through a reference to its ancestor. The template deduces ThingObject for such a call, and the class names come out right only because archiveRecordOf takes a const reference and the two member functions are virtual. Archiving a ClipObject through const ThingObject& must give a root whose className is "Clip", with rate 5 and a maker named "b". With slicing, the class name would be "Thing" and the rate would be missing.

I put the counterpart in the same test: a real ThingObject must read back as "Thing", must not answer to "Clip", and must have no rate. Without it, the expectations for the clip alone would leave open whether the names follow the object or are the same for any object of the family.

Inheritance also gives the rule about repeated keys a practical use. ArchiveRecord promises that a key that is written twice keeps its last value, and the existing test of that rule writes both values into one record directly. In a class hierarchy the first write comes from the base class and the second from the derived one. A local class NumberedObject writes 7 under "title" after ThingObject has written the text "first". Reading must then give the number 7 and no text.

The refusal of archives that are too large belongs here as well, because the template must pass the empty optional on. The present test puts 17 << 20 characters into a record and expects nothing. I keep that check and reuse the same text in two objects: as the title of a ThingObject, and as the name of the maker inside a ClipObject. The second one shows that the limit also applies when the oversized text sits in a nested object.

I considered making clip() itself return the record of a ClipObject. That would be shorter, but the record filled by hand is then gone, and a fault in archiveRecordOf would affect both sides of the comparison with the bytes of clip(). Keeping clip() as it is leaves the existing tests independent of the template. For the same reason the new cases stand mostly in tests of their own, so a failure names the way into the archive that is broken.

ThingObject gets a virtual destructor and deleted copy operations, so a test cannot slice one by accident. The comment at the top of the file should mention the three object types, since it lists the helpers on which the tests rest. The program itself needs no change: the expectations follow from what the header declares and from what the existing tests already demand of an equal record.

@@ -5,7 +5,8 @@
  * build by hand the exact table written for clip(), so tests can change one slot and check how the
  * reader copes. Round trips run through the platform property-list service in binary and XML form
  * and through Python. Malformed archives must give no root, and values of the wrong kind must read
- * as nothing.
+ * as nothing. MakerObject, ThingObject and ClipObject archive themselves through archiveClasses and
+ * encodeWithCoder, and must come out as a record that is filled by hand does.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,57 @@
 PropertyUid uid(std::uint64_t index) {
     return {index};
 }
+
+// Objects that archive themselves: each names its classes and writes its own values into the record
+// that it is given.
+struct MakerObject {
+    std::string name;
+
+    [[nodiscard]] ArchiveClasses archiveClasses() const { return {"Maker", "NSObject"}; }
+    void encodeWithCoder(ArchiveRecord& record) const { record.encodeText("name", name); }
+};
+
+class ThingObject {
+public:
+    explicit ThingObject(std::string title) : title_(std::move(title)) {}
+    virtual ~ThingObject() = default;
+    ThingObject(const ThingObject&) = delete;
+    ThingObject& operator=(const ThingObject&) = delete;
+
+    [[nodiscard]] virtual ArchiveClasses archiveClasses() const { return {"Thing", "NSObject"}; }
+    virtual void encodeWithCoder(ArchiveRecord& record) const {
+        record.encodeText("title", title_);
+    }
+
+private:
+    std::string title_;
+};
+
+// Writes its values in the order of clip(), so that equal values give an equal table.
+class ClipObject : public ThingObject {
+public:
+    ClipObject(std::string title, std::uint64_t rate, std::optional<MakerObject> maker,
+               std::optional<std::string> comment = std::nullopt)
+        : ThingObject(std::move(title)),
+          rate_(rate),
+          maker_(std::move(maker)),
+          comment_(std::move(comment)) {}
+
+    [[nodiscard]] ArchiveClasses archiveClasses() const override {
+        return {"Clip", "Thing", "NSObject"};
+    }
+    void encodeWithCoder(ArchiveRecord& record) const override {
+        ThingObject::encodeWithCoder(record);
+        record.encodeNumber("rate", rate_);
+        if (maker_) record.encodeObject("maker", archiveRecordOf(*maker_));
+        record.encodeText("comment", comment_);
+    }
+
+private:
+    std::uint64_t rate_;
+    std::optional<MakerObject> maker_;
+    std::optional<std::string> comment_;
+};
 
 ArchiveRecord clip() {
     ArchiveRecord maker({"Maker", "NSObject"});
@@ -77,6 +129,18 @@
     }
 }
 
+TEST(KeyedArchive, OfAnObjectIsThatOfItsRecord) {
+    const ClipObject object("a", 5, MakerObject{"a"});
+    for (const auto format : {kBinary, kXml}) {
+        const auto bytes = keyedArchiveOf(object, format);
+        ASSERT_TRUE(bytes);
+        // Either format reads back alike, so only the bytes show that the format was passed on.
+        EXPECT_EQ(bytes, keyedArchiveOf(clip(), format));
+        EXPECT_EQ(platform::propertyLists().read(*bytes), PropertyValue(archiveOf(clipObjects())));
+    }
+    EXPECT_EQ(keyedArchiveOf(object), keyedArchiveOf(clip(), kBinary));
+}
+
 TEST(KeyedArchive, IsReadByPython) {
     for (const auto format : {kBinary, kXml}) {
         // value() throws if writing failed, which fails the test. Python's view shows each record
@@ -85,6 +149,21 @@
                   R"({"$classes": ["Clip", "Thing", "NSObject"], )"
                   R"("maker": {"$classes": ["Maker", "NSObject"], "name": "a"}, )"
                   R"("rate": 5, "title": "a"})");
+    }
+}
+
+TEST(KeyedArchive, OfAnObjectIsReadByPython) {
+    // All values differ, so that none can stand in for another.
+    const ClipObject full("b", 24, MakerObject{"c"}, "d");
+    // Absent parts leave no key behind, but a zero is a value.
+    const ClipObject bare("b", 0, std::nullopt);
+    for (const auto format : {kBinary, kXml}) {
+        EXPECT_EQ(test::readByPython(keyedArchiveOf(full, format).value()),
+                  R"({"$classes": ["Clip", "Thing", "NSObject"], "comment": "d", )"
+                  R"("maker": {"$classes": ["Maker", "NSObject"], "name": "c"}, )"
+                  R"("rate": 24, "title": "b"})");
+        EXPECT_EQ(test::readByPython(keyedArchiveOf(bare, format).value()),
+                  R"({"$classes": ["Clip", "Thing", "NSObject"], "rate": 0, "title": "b"})");
     }
 }
 
@@ -116,6 +195,27 @@
     EXPECT_FALSE(root->isOfClass(""));
 }
 
+TEST(KeyedArchive, ObjectHeldAsItsAncestorIsArchivedAsItself) {
+    const ClipObject object("a", 5, MakerObject{"b"});
+    const ThingObject& held = object;
+    const auto root = ArchivedObject::rootOfKeyedArchive(keyedArchiveOf(held).value());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->className(), "Clip");
+    EXPECT_TRUE(root->isOfClass("Thing"));
+    EXPECT_EQ(root->decodeText("title"), "a");
+    EXPECT_EQ(root->decodeNumber("rate"), 5U);
+    const auto maker = root->decodeObject("maker");
+    ASSERT_TRUE(maker);
+    EXPECT_EQ(maker->decodeText("name"), "b");
+
+    // An object of the ancestor itself has nothing of the descendant.
+    const auto thing = ArchivedObject::rootOfKeyedArchive(keyedArchiveOf(ThingObject("a")).value());
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(thing->className(), "Thing");
+    EXPECT_FALSE(thing->isOfClass("Clip"));
+    EXPECT_FALSE(thing->decodeNumber("rate"));
+}
+
 TEST(KeyedArchive, LaterValueOfAKeyWins) {
     ArchiveRecord record({"A", "NSObject"});
     record.encodeText("key", "first");
@@ -126,6 +226,28 @@
     ASSERT_TRUE(root);
     EXPECT_FALSE(root->decodeText("key"));
     EXPECT_EQ(root->decodeNumber("key"), 2U);
+}
+
+TEST(KeyedArchive, DescendantReplacesAValueOfItsAncestor) {
+    // Writes a number under the key that its ancestor has just used for a text.
+    class NumberedObject : public ThingObject {
+    public:
+        using ThingObject::ThingObject;
+
+        [[nodiscard]] ArchiveClasses archiveClasses() const override {
+            return {"Numbered", "Thing", "NSObject"};
+        }
+        void encodeWithCoder(ArchiveRecord& record) const override {
+            ThingObject::encodeWithCoder(record);
+            record.encodeNumber("title", 7);
+        }
+    };
+    const NumberedObject object("first");
+    const auto root = ArchivedObject::rootOfKeyedArchive(keyedArchiveOf(object).value());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->className(), "Numbered");
+    EXPECT_FALSE(root->decodeText("title"));
+    EXPECT_EQ(root->decodeNumber("title"), 7U);
 }
 
 TEST(KeyedArchive, KeysOfTheContainerAreOutOfReach) {
@@ -327,8 +449,12 @@
     ArchiveRecord record({"A", "NSObject"});
     // 17 << 20 is 17825792 bytes of text, and keyedArchiveOf must refuse it rather than give
     // bytes.
-    record.encodeText("key", std::string(std::size_t{17} << 20U, 'x'));
+    const std::string tooLong(std::size_t{17} << 20U, 'x');
+    record.encodeText("key", tooLong);
     EXPECT_FALSE(keyedArchiveOf(record));
+    // Objects that archive themselves are refused alike, also for a text of an object they hold.
+    EXPECT_FALSE(keyedArchiveOf(ThingObject(tooLong)));
+    EXPECT_FALSE(keyedArchiveOf(ClipObject("a", 5, MakerObject{tooLong})));
 }
 
 }  // namespace
